The analyser's constructor takes an optional maximum number of history rows, meant for an owner that takes the rows of every block at once. The analyser that the tests build always gets the full forty rows, so a shorter history is never exercised, and a mistake in its limit would go unnoticed. Please let the tests choose the history length and cover a shorter history in the full band. Cover an owner that takes the rows after each block, the overflow at the chosen limit, and how a copied history marks that overflow. Existing tests should keep their default analyser.

The helper `productAnalyser` passes seven arguments to the `Analyse` constructor and stops at `sampleRate`. The constructor has an eighth parameter, `historyRows`, which defaults to `kSpectrumHistorySize`, that is 40. It is documented as the most rows the history holds, from 1 up to that constant, for an owner that takes every block's rows at once. An analyser built through the helper therefore always has the full table, and a test cannot ask for anything shorter without writing out the whole constructor call.

That matters because the limit decides when a frame restarts the table. If the constructor ignored `historyRows`, or if it set a shorter limit one row too low, an analyser with 40 rows would still behave correctly. With the limit one row too low, an owner with a two-row history would either lose a row of each block or receive an overflow marker in place of real data. The documented contract is clear enough to test: a frame arriving while the history is full goes to row 0 and sets the overflow flag.

I give `productAnalyser` a second defaulted parameter and forward it. The alternative is to construct `Analyse` directly in each new test, but that would repeat the mode, the window and the two -1 arguments, which the helper exists to keep in one place. The new parameter comes after `sampleRate` and defaults to `kSpectrumHistorySize`, the same value the constructor uses by itself, so calls with no argument or with only a rate build the same analyser as before. The small cost is that a test wanting a short history has to name `kAnalysisSampleRate` as well.

The first case is the use the parameter is made for. A block of 2048 samples gives two frames, so two rows are exactly enough if the owner takes them after every block. I feed three blocks of a sine, check for two frames and no overflow after each, and collect the rows. The six collected rows must equal, without a tolerance, the six rows of a default analyser that receives the same signal in one call. This also pins that taking the history between blocks does not disturb the previous hop, which the first frame of the next block needs.

The second case pins the limit itself, using numbered spectra whose bin 0 stores the square of the frame number. With a limit of 2, frames 1 and 2 must leave the count at 2 and the flag clear. Frame 3 must then set the count to 1, raise the flag and put 9 in row 0. An analyser from the present helper has room for that third frame, so it would go to row 2 with a count of 3 and no overflow.

I run this for limits of 1, 2 and 39. One row is the smallest permitted history, where every frame after the first overflows until the owner takes it. Two is the length that fits one block. Thirty-nine is one below the default, so it catches an implementation that falls back to 40. `historySize()` is checked against the limit too, since an owner can ask for it. The expected squares go up to 1600, which a float holds exactly, so plain equality is right.

`copyHistory` needs its own check because it reports an overflow differently: the single row it returns is all ones. I extend the existing copy test with a two-row analyser. Two frames must copy as two rows, with 4 in bin 0 of the second. That first copy also matters for the next check, because `copies[0]` still holds ones from the 41-frame overflow before it, and a copy that wrote nothing would otherwise pass. After frames 1 and 2 are copied, its other bins are 0, so finding ones in the whole row after three further frames means that the marker was really written.

I keep all of this in the full band. The low-band mode has a history size of its own, and how it combines with a shorter maximum is not spelled out by the constructor's contract, so I would rather not fix an expectation by guesswork. The analyser itself needs no change for these cases; they only hold it to what it already promises.

@@ -20,10 +20,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kHop = kAnalysisFftSize / 2;
 
-std::unique_ptr<Analyse> productAnalyser(int sampleRate = kAnalysisSampleRate)
+// historyRows below the default gives the short history of an owner that takes every block's rows
+// at once.
+std::unique_ptr<Analyse> productAnalyser(int sampleRate = kAnalysisSampleRate, int historyRows = kSpectrumHistorySize)
 {
     return std::make_unique<Analyse>(OverlapMode::kWindowedOverlapSave, 1, kAnalysisFftSize, OverlapWindow::kBlackman,
-                                     -1, -1, sampleRate);
+                                     -1, -1, sampleRate, historyRows);
 }
 
 // Passes the same pointer as input and output, so the analyser works in place on samples. Tests
@@ -156,6 +158,26 @@
     }
     EXPECT_EQ(whole->m_nFrames, 6);
     EXPECT_EQ(rows(*whole), rows(*pieces));
+}
+
+// A block brings two rows, so a history of two never overflows if its rows are taken after every
+// block. Together they must be the six rows that the default history holds at the end.
+TEST(Analyse, TwoRowHistoryServesAnOwnerThatTakesEveryBlock)
+{
+    std::vector<float> x = sine(3 * 2048, 0.0123, 0.7);
+    auto whole = productAnalyser();
+    feedAll(*whole, x);
+    auto shorter = productAnalyser(kAnalysisSampleRate, 2);
+    std::vector<std::vector<float>> taken;
+    for (int block = 0; block < 3; ++block)
+    {
+        feed(*shorter, x, block * 2048, 2048);
+        ASSERT_EQ(shorter->m_nFrames, 2) << "block " << block;
+        EXPECT_FALSE(shorter->overflowed()) << "block " << block;
+        for (const auto& row : rows(*shorter))
+            taken.push_back(row);
+    }
+    EXPECT_EQ(taken, rows(*whole));
 }
 
 TEST(Analyse, ClearBuffersForgetsTheCollectedSignal)
@@ -287,6 +309,25 @@
     EXPECT_EQ(history[0][0], 41.0f * 41.0f) << "taking leaves the values";
 }
 
+// The limit is the number of rows asked for: that many frames fit, and the next restarts at row 0.
+TEST(Analyse, ShorterHistoryOverflowsAtItsOwnLimit)
+{
+    for (int limit : {1, 2, 39})
+    {
+        auto analyser = productAnalyser(kAnalysisSampleRate, limit);
+        EXPECT_EQ(analyser->historySize(), limit);
+        NumberedSpectrum spectrum(analyser->m_nBins);
+        for (int f = 1; f <= limit; ++f)
+            spectrum.add(*analyser, float(f));
+        EXPECT_EQ(analyser->m_nFrames, limit);
+        EXPECT_FALSE(analyser->overflowed()) << limit;
+        spectrum.add(*analyser, float(limit + 1));
+        EXPECT_EQ(analyser->m_nFrames, 1) << limit;
+        EXPECT_TRUE(analyser->overflowed()) << limit;
+        EXPECT_EQ(analyser->takeHistory()[0][0], float((limit + 1) * (limit + 1)));
+    }
+}
+
 TEST(Analyse, CopyHistoryMarksAnOverflowWithOnes)
 {
     auto analyser = productAnalyser();
@@ -316,6 +357,18 @@
         ASSERT_EQ(v, 1.0f);
     EXPECT_EQ(analyser->m_nFrames, 0);
     EXPECT_FALSE(analyser->overflowed());
+
+    // A history of two rows gives the marker at its third frame. The plain copy before it replaces
+    // the ones left in copies[0].
+    auto shorter = productAnalyser(kAnalysisSampleRate, 2);
+    for (int f = 1; f <= 2; ++f)
+        spectrum.add(*shorter, float(f));
+    EXPECT_EQ(shorter->copyHistory(table.data(), &count), 2);
+    EXPECT_EQ(copies[1][0], 4.0f);
+    for (int f = 1; f <= 3; ++f)
+        spectrum.add(*shorter, float(f));
+    EXPECT_EQ(shorter->copyHistory(table.data(), &count), 1);
+    EXPECT_EQ(copies[0], std::vector<float>(copies[0].size(), 1.0f));
 }
 
 TEST(Analyse, LowBandHistoryHoldsTenRows)
